The loading fuzz test repeats itself. The bounded row-filling loop is written out for the stations and again for the envelope points. The two-decimal number is built once for the new weight and once for the new arm, and the weight and moment totals go through twin sums and comparisons. The two-decimal numbers also draw both parts inside one addition, so the language does not fix which part is read first, and a saved input could mean different numbers under different compilers. Please state each rule once and make that reading order definite. Generated ranges and the totals checks must stay as strict as they are.

The harness has three patterns that appear twice with only names and numbers changed. The stations loop draws a count between 0 and kStationRows and fills that many rows from the top. The envelope loop does the same with kEnvelopeRows. NewWeight and NewArm are both a whole part plus a second draw divided by 100.0. The totals block keeps two Decimal sums side by side and ends in two comparisons that differ only in the field, the total and the number of decimals.

The duplication in the two-decimal numbers also hides a real weakness. Each one is a single expression with a ConsumeIntegralInRange call on either side of a +, and C++ leaves the evaluation order of those operands unspecified. Both calls take bytes from the same provider, so the order decides which bytes become the whole part. A saved input is only useful if it always decodes to the same report, and at present that rests on the compiler's choice rather than on the code.

An example shows the effect. FuzzedDataProvider takes two bytes for the range 0 to 6000 and one for 0 to 99. Suppose the next bytes it hands out are 4, 176 and 37. If the left operand runs first, 4 and 176 give 1200, 37 gives the hundredths, and NewWeight is 1200.37. If the right operand runs first, 4 becomes the hundredths, 176 and 37 combine to 45093, which reduces to 3086 in that range, and NewWeight is 3086.04. Both results are legal for the present line.

I therefore move this into WithHundredths, which draws the whole part into one const and the hundredths into a second, in separate statements, and then adds them. The bytes above then give 1200.37 under any conforming compiler. I choose whole part first because it matches the order in which the expression is written, and Clang, which libFuzzer comes with, evaluates the operands from left to right in practice. Saved inputs should therefore keep their meaning there. Drawing the hundredths first would be just as definite, but it would change what those inputs decode to for no benefit.

The sign needs care. The hundredths are added to the whole part, so an arm of -3 with 25 is -2.75 and not -3.25. That is what the present expression computes, and I keep it, because changing it would shift the generated arms. It is easy to misread, so the comment on the helper says it outright. The ranges stay at the call sites: 0 to 6000 for the weight and -50 to 120 for the arm.

For the grids I use FillSomeRows, a small template over std::array that takes the row count from the array type and calls a function on each row it fills. The two grids have different row types and lengths, so a plain function would need either an overload for each or a count passed beside the array, and that count could disagree with it. With the length deduced, the bound is the array's own size, which is kStationRows for the stations and kEnvelopeRows for each category's points. The size_t index also removes the casts on the subscripts. I include <array> because the harness now names std::array itself.

The count is now drawn as a size_t instead of an int, so I check that this does not alter the decoding. The provider takes as many bytes as the width of the range requires, and ranges up to 10 or 12 need one byte in either type, reduced in the same way. A count of 0 leaves every row at its default, and a count equal to the length fills the last row and stops there. Within a point, the weight and arm cells stay in a braced list, which is evaluated from left to right, so that order is already fixed.

For the totals I add CheckColumn, which takes the table, a pointer to the LoadingLine member to sum, the printed total and the number of decimals. A pointer to member says exactly what differs between the two cases, whereas a lambda for each column would bring back some of the repetition. With line weights "1200.37" and "240.00" and a total of "1440.37", both the old and the new code compare "1440.37" with itself and continue. With a total of "1440.36", both abort.

The strictness is unchanged: weights are compared at 2 decimals and moments at 1, the sums are still exact Decimal sums, and a missing table is still skipped. The only difference in sequence is that the weight column is compared before any moment is read, instead of after both sums are complete. A table with a wrong weight total aborts either way. Both failures now abort inside CheckColumn, so the calling frame, or the decimals argument, tells which column was wrong.

This code is itself a test, so I would not add a separate one for the helpers. What is worth confirming is that any existing saved inputs still replay cleanly, and that a short fuzzing run still reaches both empty and completely filled grids. A deliberately altered total in a local build should still abort, once for the weight column and once for the moment column.

@@ -2,6 +2,7 @@
 // printed loading check: no crash, no hang, and every printed table adds up to its totals.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,16 +31,38 @@
     }
 }
 
+// Fills the rows of a grid from the top, anywhere from none to all of them; the rows after the
+// last one filled keep their default texts.
+template <typename Row, size_t N, typename Fill>
+void FillSomeRows(FuzzedDataProvider& in, std::array<Row, N>& rows, Fill fill) {
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, N);
+    for (size_t r = 0; r < count; ++r) fill(rows[r]);
+}
+
+// A number with two decimals: 1200 and 37 give 1200.37. The hundredths are added, so -3 and 25
+// give -2.75. The two parts are read in statements of their own, the whole part first, so that
+// an input means the same number under every compiler.
+double WithHundredths(FuzzedDataProvider& in, int low, int high) {
+    const int whole = in.ConsumeIntegralInRange(low, high);
+    const int hundredths = in.ConsumeIntegralInRange(0, 99);
+    return whole + hundredths / 100.0;
+}
+
+// Aborts unless one column of the table's lines, summed exactly with Decimal, comes to its
+// printed total at the given number of decimals.
+void CheckColumn(const wb::LoadingTable& table, std::string wb::LoadingLine::*column, const std::string& total,
+                 int decimals) {
+    wb::Decimal sum;
+    for (const wb::LoadingLine& l : table.lines) sum = sum + wb::Decimal::Read(l.*column);
+    if (sum.Text(decimals) != wb::Decimal::Read(total).Text(decimals)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     wb::LoadingTexts t;
-    // Anywhere from none to all kStationRows stations are filled; the rows after them keep their
-    // default texts.
-    const int stations = in.ConsumeIntegralInRange(0, wb::kStationRows);
-    for (int r = 0; r < stations; ++r) {
-        auto& row = t.stations[static_cast<size_t>(r)];
+    FillSomeRows(in, t.stations, [&in](wb::LoadingTexts::StationRow& row) {
         row[wb::station::Name] = in.ConsumeRandomLengthString(25);
         const int kind = in.ConsumeIntegralInRange(0, 6);
         // Values 0 to 4 pick the name of one of the first five kinds in kAllStationKinds. Values 5
@@ -52,13 +75,13 @@
         row[wb::station::Seats] = Cell(in, -1, 6);
         row[wb::station::Capacity] = Cell(in, -10, 400);
         row[wb::station::MaxWeight] = Cell(in, -10, 600);
-    }
+    });
     // Each category's envelope gets up to kEnvelopeRows points. Each point is a weight from 0 to
     // 6000 and an arm from -60 to 120, each with an optional tenth.
     for (wb::Category c : {wb::Category::Normal, wb::Category::Utility}) {
-        const int points = in.ConsumeIntegralInRange(0, wb::kEnvelopeRows);
-        for (int r = 0; r < points; ++r)
-            t.Points(c)[static_cast<size_t>(r)] = {Cell(in, 0, 6000), Cell(in, -60, 120)};
+        FillSomeRows(in, t.Points(c), [&in](wb::LoadingTexts::PointRow& row) {
+            row = {Cell(in, 0, 6000), Cell(in, -60, 120)};
+        });
     }
     // Each loading box is filled only when the input gives true; otherwise it keeps its default.
     for (wb::LoadingBox b : wb::kAllLoadingBoxes)
@@ -66,26 +89,19 @@
 
     wb::ReportInput report;
     report.loading = t;
-    // Weight and arm carry two decimals: 1200 and 37 give 1200.37.
-    report.values.NewWeight = in.ConsumeIntegralInRange(0, 6000) + in.ConsumeIntegralInRange(0, 99) / 100.0;
-    report.values.NewArm = in.ConsumeIntegralInRange(-50, 120) + in.ConsumeIntegralInRange(0, 99) / 100.0;
+    report.values.NewWeight = WithHundredths(in, 0, 6000);
+    report.values.NewArm = WithHundredths(in, -50, 120);
     report.Set(wb::Field::MaxWt, Cell(in, 0, 8000));
 
     // The tables are built from the same values the report carries, in pounds and inches.
     const wb::LoadingEvaluation e = wb::EvaluateLoading(t, report.values.NewWeight, report.values.NewArm,
                                                         report.Get(wb::Field::MaxWt), wb::UnitSystem::PoundInch);
-    // Either table may be absent and is then skipped. Otherwise its lines are summed exactly with
-    // Decimal and compared with its totals at the shown precision: weights to 2 decimals, moments
-    // to 1.
+    // Either table may be absent and is then skipped. Otherwise its lines must add up to its totals
+    // at the shown precision: weights to 2 decimals, moments to 1.
     for (const auto* table : {&e.forward, &e.aft}) {
         if (!*table) continue;
-        wb::Decimal weight, moment;
-        for (const wb::LoadingLine& l : (*table)->lines) {
-            weight = weight + wb::Decimal::Read(l.weight);
-            moment = moment + wb::Decimal::Read(l.moment);
-        }
-        if (weight.Text(2) != wb::Decimal::Read((*table)->totalWeight).Text(2)) std::abort();
-        if (moment.Text(1) != wb::Decimal::Read((*table)->totalMoment).Text(1)) std::abort();
+        CheckColumn(**table, &wb::LoadingLine::weight, (*table)->totalWeight, 2);
+        CheckColumn(**table, &wb::LoadingLine::moment, (*table)->totalMoment, 1);
     }
     wb::RecordingPage page;
     wb::PrintCalculationReport(report, page);
